In the menu tests, calling `Build` a second time inside one test does not give the menu its arguments describe. A saved progress file from the earlier call survives when the new call passes no progress, higher-numbered level files survive when fewer are requested, and the cached number of levels survives unless the test clears it by hand. Each `Build` should depend on its own arguments, while level files a test writes itself must still be usable. Also check that the continue line stops at the saved progress or the number of levels, whichever is lower, across several menus in one test.

`Build` promises a menu over `level_files` level files with `progress` as the saved file's text, and "none without it". It only ever adds to the temporary folder, though. It writes the level files, writes progress.txt when `progress` has a value, and then constructs the menu and calls `Init`. Nothing is taken away, so the promise holds for the first call in a test and can fail for a later one, because the `dir` of the fixture lives as long as the whole test.

Three things can leak from one call to the next. The first is progress.txt, which stays when the next call passes `std::nullopt`. The second is the set of level files: `WriteLevelFiles` writes 1.json up to the count, so asking for 3 after 5 leaves 4.json and 5.json in place. The third is the result of `CountLevels`, which is cached for the whole run until `ForgetLevelCount` is called. The fixture calls that function in its constructor and destructor, which covers the gap between tests but not two menus inside one test.

The loop over unusable progress texts already works around the third leak by calling `ForgetLevelCount` at the end of its body. That makes every caller responsible for something that `Build` should handle. The comment inside `Build` says that the progress and the level count are read from the files, and this is true of a second menu only if the cache has been emptied first.

An example shows the effect. Suppose one test calls `Build("{level=7}", 5)` and then `Build("{level=7}", 3)`. The first menu offers level 5. With the present lines the second menu also offers 5, since the cached count is still 5, and clearing the cache alone would not help because 5.json is still there as the largest number. If `Build(std::nullopt)` follows, the old text "{level=7}" is still in progress.txt, so the menu has a continue line although no progress was requested. With the new lines the second menu offers 3 and the last one has no continue line.

I put the cleanup in `Build` itself rather than asking each test to do it, because `Build` is the one place that knows what the files should be. For a positive `level_files` it removes the assets/levels folder before writing, and `TempDir::Write` creates the folder again. It then always calls `ForgetLevelCount`, and it removes progress.txt when there is no progress to write. `std::filesystem::remove` and `remove_all` accept a path that does not exist, so the first call in a test needs no special case. Creating a new temporary folder per call would be heavier, because the fixture also holds that folder as the working directory.

A count of 0 needs care. The test that goes on to build the game screen writes real level files first and then calls `Build("{level=4}", 0)`. Removing the folder there would destroy the files that the test depends on, so the removal applies only to a positive count. I state this in the comments at both ends. The cache is still emptied in that case, which is harmless, because the files are already in place when `Init` runs.

Once `Build` clears the cache, the manual `ForgetLevelCount` in the loop has no purpose, so it goes. The checks in that loop stay as they are.

A new test should rebuild the menu several times and pin down the upper bound from both sides. The menu keeps the saved progress, at most the number of levels, as its highest level. Progress 7 over 5 files must offer 5, and over 3 files it must offer 3. Progress 2 over 5 files must offer 2, where the progress and not the number of files is the limit. In each case a click on ">" and a wheel step up must leave the level unchanged and play no sound. Going from 5 files to 3 exercises both the leftover files and the cache. A last `Build(std::nullopt)` must give a menu without a continue line, which exercises the removal of progress.txt.

@@ -51,12 +51,19 @@
         GameUtils::State::NextStateRequest next;
 
         // The menu over five level files, with `progress` as the saved file's text (none without it).
+        // Nothing that an earlier `Build` of the same test wrote or cached reaches the new menu.
         States::Menu &Build(std::optional<std::string> progress, int level_files = 5)
         {
-            // The count is 0 only when a test writes its own level files first.
+            // The count is 0 only when a test writes its own level files first, and those stay.
+            if (level_files > 0)
+                std::filesystem::remove_all(dir.Path() / "assets/levels");
             WriteLevelFiles(level_files);
+            // The number of levels is cached for the whole run, so it has to be counted again.
+            ForgetLevelCount();
             if (progress)
                 dir.Write("progress.txt", *progress);
+            else
+                std::filesystem::remove(dir.Path() / "progress.txt");
             menu = std::make_unique<States::Menu>();
             // `Init` runs only after the files exist, since the progress and the level count are
             // read from them.
@@ -113,7 +120,6 @@
         ClickAt(on_next);
         EXPECT_EQ(TakePlayed(), std::vector<Played>{});
         EXPECT_FALSE(menu->ChosenLevel());
-        ForgetLevelCount();
     }
 }
 
@@ -166,6 +172,40 @@
     EXPECT_EQ(TakePlayed(), std::vector<Played>{ClickSoundAt(on_continue_line)});
 }
 
+TEST_F(MenuScreen, TheHighestLevelOfferedIsTheLowerOfProgressAndLevelCount)
+{
+    struct Case
+    {
+        const char *progress;
+        int level_files;
+        int highest;
+    };
+    // Going from five files to three also shows that a rebuilt menu counts only its own files.
+    const Case cases[] = {
+        {"{level=7}", 5, 5},
+        {"{level=7}", 3, 3},
+        {"{level=2}", 5, 2},
+        {"{level=4}", 4, 4},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.progress) + " with " + std::to_string(c.level_files) + " level files");
+        Build(c.progress, c.level_files);
+        ASSERT_TRUE(menu->HasContinueLine());
+        EXPECT_EQ(menu->LevelShown(), c.highest);
+
+        // Neither way up leads past it, even where more level files exist.
+        ClickAt(on_next);
+        Wheel(mouse.wheel_up);
+        EXPECT_EQ(menu->LevelShown(), c.highest);
+        EXPECT_EQ(TakePlayed(), std::vector<Played>{});
+    }
+
+    // The progress saved for the menus above is gone.
+    Build(std::nullopt);
+    EXPECT_FALSE(menu->HasContinueLine());
+}
+
 TEST_F(MenuScreen, ALineIsChosenByReleasingTheButtonOverIt)
 {
     // Without progress only "New game" and "Quit" exist.
@@ -319,7 +359,7 @@
         dir.Write("assets/levels/" + std::to_string(i) + ".json", level);
     // The music file is needed because the game screen built from the request starts the music.
     std::filesystem::copy_file(DELVINGER_SOURCE_DIR "/assets/theme.ogg", dir.Path() / "assets/theme.ogg");
-    // Level files were written above, so `Build` is told to write none.
+    // Level files were written above, so `Build` is told to write none, and it keeps those.
     Build("{level=4}", 0);
 
     // Progress 4 shows level 4, "<" lowers it to 3, and choosing the line gives index 2.
